The two-pass attribute read exists in two hand-written forms here. `rvReadAttribute` and `rvLoadObjectLabelAndID` each build their template, size their buffers, judge the second-pass length and trim the value in their own way, with different buffer sizes and different comparisons for what is meant to be one rule. Anyone changing that rule has to find both forms and prove that they still agree. Rewrite these two reads so that they share a single implementation of the buffer handling. Callers must notice nothing: same result codes, same values, same treatment of empty attributes, same token calls.

A PKCS#11 attribute is read in two passes: the first call gives the length, and the second fills a buffer of the caller's. The two functions in question, `rvReadAttribute` and `rvLoadObjectLabelAndID`, already share the calls through `rvAttributeLengths` and `rvAttributeValues`. What they do not share is everything between and after those calls: who owns the bytes, how large the buffer is, when a second-pass length is refused, and how the value is cut to that length.

`rvReadAttribute` keeps one `CK_ATTRIBUTE` and one `SecretBuffer` of exactly the first-pass length, and it accepts a second report when `attribute.ulValueLen <= bytes.size()`. `rvLoadObjectLabelAndID` keeps an array of two attributes and two separate vectors. `prepareValueBuffer` gives each vector one byte more than the reported length, and `takeReportedValue` refuses when `attribute.ulValueLen >= buffer.size()`.

These two rules are in fact the same rule. Suppose the first pass reports 4 bytes. `rvReadAttribute` allocates 4 and accepts up to 4. The label and ID path allocates 5 and refuses 5 or more, so it also accepts up to 4. A reader has to work through that arithmetic to see the agreement, because one side says `<=` on an exact buffer and the other says `>=` on a longer one. If somebody copies the comparison from one place and the allocation from the other, the result is wrong by one byte.

The cause is that no object stands for the read itself. The attribute entries and the storage they point at are separate locals, and each function ties them together by hand. I therefore want a small class in the anonymous namespace, `AttributeBuffers`, which owns both the entries and one buffer per entry. It is built from the attribute types, it allocates between the passes, and it checks and trims after the second pass.

Its storage should be `SecretBuffer`. `rvReadAttribute` uses that type today because the value may be key material, so a shared owner has to meet that requirement. Labels and IDs do not need it, but the type supplies what they use as well: zero-filled bytes, `resize`, `data`, `size` and a `view`. The opposite choice, passing `rvReadAttribute` through `prepareValueBuffer` and its plain vector, would drop a property that the present code chooses deliberately.

Another route would be to let `rvLoadObjectLabelAndID` call `rvReadAttribute` once for each attribute. That is shorter, but it turns one pair of token calls for two attributes into up to two pairs, and the label and the ID would then come from different calls. The order and number of token calls should not change in a rewrite, so I reject it. A new member function that runs both passes would need a declaration in `cryptoutils.h`, while a file-local class needs nothing outside this file.

For the size I keep the longer buffer, length plus one, and the `>=` refusal, and apply both to every attribute. With the exact buffer the label and ID path would lose a byte of room that it has today. With the longer one `rvReadAttribute` merely gains a byte that is cut off again. The length passed to the library in `ulValueLen` remains the first-pass length, so the library is never told about the extra byte. The addition cannot wrap, because `rvAttributeLengths` is documented to fail when a length is unavailable, and that marker is the one value for which it would.

Empty attributes need care, because the two functions treat them differently. `rvReadAttribute` returns `CKR_OK` straight after the first pass and leaves `value` as the caller passed it. `rvLoadObjectLabelAndID` always makes the second call, even with null `pValue` entries, and ends with empty bytes for an empty attribute. The class therefore must not decide whether a second pass is needed. It only answers, through `hasBuffer`, whether an attribute got storage, and `rvReadAttribute` keeps its early return on that answer.

An attribute that is empty in the first pass and then reports a length in the second stays empty on the label and ID path, because `takeReportedValue` returns true as soon as `pValue` is null. `keepReported` keeps that by skipping entries without a buffer before it looks at any length. The opposite case, a value that shrinks to zero bytes, reaches the normal trim and gives an empty result in both functions, as it does today.

Take a value of 4 bytes in the first pass whose second report is 2. Today `rvReadAttribute` resizes its 4-byte buffer to 2 and copies 2 bytes out, while the label and ID path resizes a 5-byte vector to 2. Under the new code both start from 5 bytes, 2 is below 5, and both end with 2 bytes. If the second report is 5 instead, the present tests are `5 <= 4`, which is false, and `5 >= 5`, which is true, so both refuse. The shared test is `5 >= 5`, and it refuses as well.

The end of `rvLoadObjectLabelAndID` changes form because the bytes no longer sit in vectors. The label is now taken from the buffer's `view`, cut at the first zero character. For the label bytes `a`, `b`, zero, `c`, the present `std::find` stops at index 2 and gives "ab", and `find('\0')` on the view gives the same index and the same text. Without a zero byte `find` returns `npos`, and `substr` then takes the whole label. The ID still goes through `objectIdText` with its pointer and length, so an ID of 0x01 0xAB is still rendered as "01ab".

A failure must leave the outputs as it does now. `rvLoadObjectLabelAndID` clears `label` and `id` first and assigns them only after the second pass has succeeded, and `rvReadAttribute` writes `value` only at the very end. If the first attribute is trimmed and the second refused, only the local buffers have changed, so no partial result can reach a caller.

On lifetime, each `pValue` points into heap storage owned by the `SecretBuffer` beside it. The vector of buffers gets its full size in the constructor and never grows afterwards, so the pointers stay valid through the second call, and trimming happens only once that call has returned. The class cannot be copied, since `SecretBuffer` is not copyable, so a second object cannot end up pointing into the first one's bytes. The includes follow from the new code: `<cstddef>`, `<initializer_list>` and `<string_view>`.

Existing tests read labels, IDs, key types and raw values through these functions, and they should pass unchanged, which is the main check on a rewrite like this. The cases most worth pinning down are a second report one byte above the first, refused in both functions, and a shorter second report, which decides the length of the result. Beside those I would test an empty attribute, which leaves the caller's `value` untouched in `rvReadAttribute` but yields empty text for the label and the ID.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -33,33 +36,56 @@
     }
 }
 
-// Buffer of length + 1 bytes for an attribute that reported a length, none for an empty one.
-void prepareValueBuffer(CK_ATTRIBUTE& attribute, std::vector<unsigned char>& buffer)
-{
-    // The extra byte lets the second pass detect growth: for a reported length of 4, the buffer
-    // has 5 bytes, and a report of 5 then counts as too large. A length of 0 leaves pValue null.
-    if (attribute.ulValueLen != 0) {
-        buffer.assign(attribute.ulValueLen + 1, 0);
-        attribute.pValue = buffer.data();
-    }
-}
-
-// Keeps the bytes that the second pass reported; false when it reported more than the buffer holds.
-bool takeReportedValue(const CK_ATTRIBUTE& attribute, std::vector<unsigned char>& buffer)
-{
-    // An attribute that was empty in the first pass stays empty.
-    if (attribute.pValue == nullptr) {
-        buffer.clear();
+// The attributes of one two-pass read, each with the buffer that receives its value. The values
+// may be key material, hence SecretBuffer.
+class AttributeBuffers {
+public:
+    explicit AttributeBuffers(std::initializer_list<CK_ATTRIBUTE_TYPE> types) : m_values(types.size())
+    {
+        for (const CK_ATTRIBUTE_TYPE type : types) {
+            m_attributes.push_back({type, nullptr, 0});
+        }
+    }
+
+    CK_ATTRIBUTE* attributes() noexcept { return m_attributes.data(); }
+    unsigned long count() const noexcept { return m_attributes.size(); }
+    // After allocate: false for an attribute that was empty in the first pass.
+    bool hasBuffer(std::size_t index) const noexcept { return m_attributes[index].pValue != nullptr; }
+    const SecretBuffer& value(std::size_t index) const noexcept { return m_values[index]; }
+
+    // Between the passes: length + 1 bytes for each attribute that reported a length. For a
+    // length of 4 the buffer has 5 bytes, and a second report of 5 then counts as too large.
+    void allocate()
+    {
+        for (std::size_t index = 0; index < m_attributes.size(); ++index) {
+            CK_ATTRIBUTE& attribute = m_attributes[index];
+            if (attribute.ulValueLen != 0) {
+                m_values[index] = SecretBuffer(attribute.ulValueLen + 1);
+                attribute.pValue = m_values[index].data();
+            }
+        }
+    }
+
+    // After the second pass: cuts each value to the length reported there; false when a value
+    // grew between the passes. An attribute that was empty in the first pass stays empty.
+    bool keepReported()
+    {
+        for (std::size_t index = 0; index < m_attributes.size(); ++index) {
+            if (!hasBuffer(index)) {
+                continue;
+            }
+            if (m_attributes[index].ulValueLen >= m_values[index].size()) {
+                return false;
+            }
+            m_values[index].resize(m_attributes[index].ulValueLen);
+        }
         return true;
     }
-    // Since the buffer is one byte longer than the first report, only a value that grew between
-    // the passes reaches this refusal.
-    if (attribute.ulValueLen >= buffer.size()) {
-        return false;
-    }
-    buffer.resize(attribute.ulValueLen);
-    return true;
-}
+
+private:
+    std::vector<CK_ATTRIBUTE> m_attributes;
+    std::vector<SecretBuffer> m_values;
+};
 
 }  // namespace
 
@@ -98,27 +124,24 @@
 CK_RV CCryptoUtils::rvReadAttribute(unsigned long session, unsigned long object, unsigned long attributeType,
                                     std::vector<unsigned char>& value) const
 {
-    CK_ATTRIBUTE attribute{attributeType, nullptr, 0};
-    CK_RV rv = rvAttributeLengths(session, object, &attribute, 1);
-    if (rv != CKR_OK) {
-        return rv;
-    }
+    AttributeBuffers buffers{attributeType};
+    CK_RV rv = rvAttributeLengths(session, object, buffers.attributes(), buffers.count());
+    if (rv != CKR_OK) {
+        return rv;
+    }
+    buffers.allocate();
     // For an empty attribute, value is returned exactly as the caller passed it.
-    if (attribute.ulValueLen == 0) {
+    if (!buffers.hasBuffer(0)) {
         return CKR_OK;
     }
 
-    // The value may be key material.
-    SecretBuffer bytes(attribute.ulValueLen);
-    attribute.pValue = bytes.data();
-    // The check fails when the second pass reports more bytes than the first pass allocated.
-    rv = rvAttributeValues(session, object, &attribute, 1, [&] { return attribute.ulValueLen <= bytes.size(); });
+    rv = rvAttributeValues(session, object, buffers.attributes(), buffers.count(),
+                           [&] { return buffers.keepReported(); });
     if (rv != CKR_OK) {
         return rv;
     }
     // The value is as long as the second call says, not the first.
-    bytes.resize(attribute.ulValueLen);
-    bytes.copyTo(value);
+    buffers.value(0).copyTo(value);
     return CKR_OK;
 }
 
@@ -135,27 +158,24 @@
     label.clear();
     id.clear();
 
-    std::array<CK_ATTRIBUTE, 2> attributes{{{CKA_ID, nullptr, 0}, {CKA_LABEL, nullptr, 0}}};
-    CK_RV rv = rvAttributeLengths(session, object, attributes.data(), attributes.size());
-    if (rv != CKR_OK) {
-        return rv;
-    }
-
-    std::vector<unsigned char> idBytes;
-    std::vector<unsigned char> labelBytes;
-    prepareValueBuffer(attributes[0], idBytes);
-    prepareValueBuffer(attributes[1], labelBytes);
-    rv = rvAttributeValues(session, object, attributes.data(), attributes.size(), [&] {
-        return takeReportedValue(attributes[0], idBytes) && takeReportedValue(attributes[1], labelBytes);
-    });
+    // Index 0 is the ID, index 1 the label.
+    AttributeBuffers buffers{CKA_ID, CKA_LABEL};
+    CK_RV rv = rvAttributeLengths(session, object, buffers.attributes(), buffers.count());
+    if (rv != CKR_OK) {
+        return rv;
+    }
+
+    buffers.allocate();
+    rv = rvAttributeValues(session, object, buffers.attributes(), buffers.count(),
+                           [&] { return buffers.keepReported(); });
     if (rv != CKR_OK) {
         return rv;
     }
 
     // The label ends at its first zero byte; the ID bytes are rendered by objectIdText.
-    const auto labelEnd = std::find(labelBytes.begin(), labelBytes.end(), 0);
-    label.assign(labelBytes.begin(), labelEnd);
-    id = objectIdText(idBytes.data(), idBytes.size());
+    const std::string_view labelText = buffers.value(1).view();
+    label = labelText.substr(0, labelText.find('\0'));
+    id = objectIdText(buffers.value(0).data(), buffers.value(0).size());
     return CKR_OK;
 }
 
